plan_basic_run can return a plan that looks runnable although the interpreter would not get the drives. If the private folder's path holds a comma, the comma-separated mount list falls apart. If the drive map gives a drive a relative directory, the link made in the private folder points inside that folder instead of at the drive.

A comma in the private folder's path should be reported as a problem, while a missing program is still reported first. Link directories should be absolute, with absolute ones kept as spelled. A drive whose relative directory cannot be made absolute should be left out, like one that is not ready.

For each ready drive, the loop in plan_basic_run does two things with paths. It appends an entry made of the letter, a colon, scratch, a slash and the letter again to mounts, and it records a link from that letter to map.dirs[letter - 'A']. The links exist so that whatever a drive's directory is called, the interpreter only meets a harmless path. That protection has two holes, and in both cases the caller gets a plan with no problem set.

The first hole is scratch itself. The entries in mounts are separated by commas, and scratch is copied into each entry as it stands. With scratch equal to "/tmp/a,b" and only drive A: ready, mounts becomes "A:/tmp/a,b/A". Read as a comma-separated list, that is "A:/tmp/a" followed by "b/A", and neither piece is the link that was made. The user would see the interpreter fail on its mounts, with nothing that points at the folder.

The second hole is the link target. A relative symbolic link is resolved from the folder that holds the link, not from the working directory. If map.dirs holds "data" for B:, the plan records the pair "B" and "data", and the link made in the private folder then leads to a "data" inside that folder. The check with drives.ready(letter) has probably looked from the working directory, so the drive counts as ready here and is still dangling for the interpreter. DriveMap::load is documented to read DRIVES.CFG relative to the working directory it is given, so the usual path is probably safe, but DriveMap::all_on takes any string and nothing in the loop insists on an absolute path.

For the comma I want a refusal, not a repair. The private folder belongs to the caller, who has already chosen it, so the plan cannot move it. Dropping the mounts would start a program without its files. Escaping the comma would rest on syntax of the interpreter's option that I have no grounds to assume. BasicRun already has a problem line for exactly this purpose, and a message that includes the path tells the user what to change.

For the relative directory a repair is right, because its meaning is clear: it is relative to the working directory. std::filesystem::absolute does that without touching the disk contents or resolving links in the path. I prefer it to canonical, which would replace a symbolic link the user put in the map by whatever it points to now. A path that is already absolute goes back as the same string, so for such maps the recorded links do not change.

Making a path absolute can fail, for example when the working directory has been removed. The throwing overload would let a filesystem exception out of a function whose callers look for a problem string, so I use the overload with std::error_code and return an empty string on failure. The loop then skips that drive just as it skips one that is not ready. This has to happen before the program is looked for, since otherwise run.drive could name a drive that has no mount. If no other drive holds the program, the existing "there is no" message follows.

The position of the comma check matters as well. I put it after the test for !run.drive, so a program that is missing is still reported as missing, whatever scratch looks like. Only a plan that would have gone on to fill run.args can now be refused. The price is that drive, program and links are already set when this problem is returned. The comment above the !run.drive test already tells callers to look at problem first, and I want the new check to say the same about the other members. args stays empty in that case.

Commas in the drives' own directories need no check, because mounts names the link and not the directory. With "/srv/a,b" for A: and a plain scratch, the entry is still scratch followed by "/A", and the link carries the comma safely. Refusing those directories would break the very case the links are there for, so the check must look at scratch alone.

A test for the comma should plan a program that exists with "/tmp/a,b" as scratch. It should expect a problem that contains that path and an empty args. The same scratch with a program that is on no drive should still give the "there is no" message. A drive directory with a comma and a plain scratch should plan without a problem.

For the links, a test can map a drive to a relative directory that exists under the working directory and expect the recorded target to be the working directory joined with it. With "/home/user" as the working directory, "data" gives "data" today and "/home/user/data" afterwards. A second drive on an absolute path should come back exactly as spelled. The failing case needs a removed working directory, which is awkward to arrange portably, so I would leave it to review.

@@ -5,11 +5,17 @@
  * caller must create before the run. deliver_printouts belongs after the run, once the capture
  * files are written. Both use capture_name, so the files the interpreter is told to write are the
  * ones collected.
+ *
+ * The interpreter sees the drives only through links in the private folder, so the directories may
+ * have any name. Two things have to hold for that: each link names its directory by an absolute
+ * path, and the path of the private folder itself has no comma, which would split the mount list.
  */
 #include "run/basic_run.h"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/basic_error.h"
 #include "platform/devices.h"
@@ -27,6 +33,29 @@
   for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (file.find('.') == std::string::npos) file += ".BAS";
   return valid_dos_name(file) ? file : "";
+}
+
+// The directory `dir` of a drive as a link to it must spell it, or "" when that cannot be found
+// out. A relative link target is looked up from the folder that holds the link, but the drive map
+// means the working directory, so a relative directory is made absolute.
+std::string link_target(const std::string& dir) {
+  std::filesystem::path path(dir);
+  // An absolute directory is passed on exactly as the map spells it.
+  if (path.is_absolute()) return dir;
+  // The error code keeps a working directory that is gone from ending the plan with an exception,
+  // which callers do not expect.
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? "" : full.string();
+}
+
+// Why the links in the private folder `scratch` cannot be mounted, or "" when they can. Every
+// entry of the mount list holds this path, and the list is split at its commas. The directories of
+// the drives need no such check, because the list names only the links to them.
+std::string mount_problem(const std::string& scratch) {
+  if (scratch.find(',') == std::string::npos) return "";
+  return "the private folder " + scratch +
+         " has a comma in its path, so the drives cannot be mounted";
 }
 
 // The program's file name as the drive holds it, or "" when it is not there.
@@ -54,6 +83,10 @@
   // The string_view leaves out the array's closing NUL, which would otherwise be tried as a drive.
   for (char letter : std::string_view(kDriveLetters)) {
     if (!drives.ready(letter)) continue;
+    // A drive that cannot be linked to counts as not ready. This comes before the search, so that
+    // the program is not found on a drive that will not be mounted.
+    std::string target = link_target(map.dirs[letter - 'A']);
+    if (target.empty()) continue;
     // Only the first hit counts, but the loop goes on because the later ready drives must be
     // mounted too.
     if (!run.drive) {
@@ -63,13 +96,18 @@
     if (!mounts.empty()) mounts += ',';
     std::string link(1, letter);
     mounts += link + ":" + scratch + "/" + link;
-    run.links.emplace_back(link, map.dirs[letter - 'A']);
+    run.links.emplace_back(link, target);
   }
   // The links may already be filled in here, so callers have to look at problem first.
   if (!run.drive) {
     run.problem = "there is no " + file + " on drives A: to E:";
     return run;
   }
+  // Checked only now, so that a missing program is reported as such whatever the private folder is
+  // called. The drive, the program and the links are filled in by this point, but args is still
+  // empty, and again problem is what callers have to look at first.
+  run.problem = mount_problem(scratch);
+  if (!run.problem.empty()) return run;
   run.args = {kBasicInterpreter,
               "-t",
               "--border=0",
